Some notification action tests read results they have not yet confirmed are there: the parsed action types, the second button, and the keys of the event and its notification. If one is missing, the test run can crash or read garbage instead of naming the fault. Such a gap should show up as an ordinary test failure, and both buttons' ids should be checked.

The weakness is in how these tests behave when the code under test is wrong. `event` is a `const json`, and nlohmann's const `operator[]` has no defined result for an absent key: it trips the library's assertion, or with assertions disabled it is undefined behaviour. The test reads `event["inputValue"]` first and only afterwards asks `event.contains("inputValue")`, although the comment there says that this key must be present. The check that should catch an omitted key therefore comes too late to do so.

Take an event holding only `actionId` and `notification`. Under the present lines the `actionId` check passes, and the next line reads the absent `inputValue`, which probably ends the whole test binary without reaching the `contains` check. Under the new lines the loop over the three expected keys fails at `inputValue`, prints that name and leaves the test. A correct event passes every check as before, and the size of 3 still closes the set of keys. The same hazard exists one level down, where `id` and `title` are read from the notification, so the record gets the same treatment. Its comparison with `options_record(options)` becomes fatal, but I still check both keys, because a key missing from both sides would compare equal.

The button test has the same fault in two forms. It dereferences the result of `read_action_types` directly, and that result is a `support::expected`, which may hold an explanation instead of a value. With `std::expected`, dereferencing the error state is undefined. The result of `register_types` is dropped as well, so a refused registration would surface only later, as missing buttons. Checking each step and streaming its `error()` puts the reason in the failure message. Further down, `buttons[1]` is indexed without a size check: if `buttons_for` returned one button, this would read past the end of the vector, whereas the new lines report 1 against 2 and stop. Once the size is known, checking that the first id is `yes` costs one line and catches a mix-up that affects only that button.

I considered `at()` for the JSON reads, since it throws on a missing key and GoogleTest reports an exception that escapes a test. That would be shorter, but `contains` states the requirement directly, and the file already uses it for `inputValue`. For the existence checks I use `ASSERT_` rather than `EXPECT_`, because a non-fatal failure would carry on into the very read it is meant to protect. The value comparisons on `actionId`, `inputValue`, `id` and `title` can stay non-fatal, so one run can show several wrong values.

No expectation is relaxed, and the registered types stay the same. The move out of `parsed` is safe because nothing reads it afterwards. The existing checks already rely on a successful read and registration, on two buttons and on these keys, so the stricter checks should hold for the program as it stands.

@@ -42,9 +42,13 @@
 
 TEST(ActionEvent, ButtonsComeFromTheNamedTypeInOrderAndOnlyWhenTheAnswerIsWanted) {
   ActionTypeRegistry types;
-  types.register_types(*read_action_types(json::parse(R"([
+  // Reading and registering can both refuse; each is checked before its result is relied on.
+  auto parsed = read_action_types(json::parse(R"([
     {"id": "two", "actions": [{"id": "yes", "title": "Yes"}, {"id": "no", "title": "No"}]},
-    {"id": "none", "actions": []}])")));
+    {"id": "none", "actions": []}])"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto registered = types.register_types(std::move(*parsed));
+  ASSERT_TRUE(registered.has_value()) << registered.error();
   struct Case {
     bool wanted;
     std::optional<std::string> type;
@@ -65,8 +69,11 @@
   }
   NotificationOptions two;
   two.action_type_id = "two";
-  auto buttons = buttons_for(true, two, types);
-  // The loop above compares labels only; this checks that the id travels with its button.
+  const auto buttons = buttons_for(true, two, types);
+  // The loop above compares labels only; this checks that each id travels with its button. A
+  // mismatch in the loop does not stop the test, so the size is settled before the indexing.
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].id, "yes");
   EXPECT_EQ(buttons[1].id, "no");
 }
 
@@ -84,14 +91,21 @@
   options.id = 42;
   options.body = "hello";
   const json event = action_performed_event("reply", event_record(options));
+  // A const json must not be indexed with a missing key, so presence is checked before any value.
+  // "inputValue" has to be there with a null value, not left out. Together with the size of 3
+  // below, this fixes the exact set of keys.
+  for (const char* key : {"actionId", "inputValue", "notification"}) {
+    ASSERT_TRUE(event.contains(key)) << key;
+  }
   EXPECT_EQ(event["actionId"], "reply");
   EXPECT_TRUE(event["inputValue"].is_null());
-  // The key has to be present with a null value, not left out. Together with the size of 3 below,
-  // this fixes the exact set of keys.
-  EXPECT_TRUE(event.contains("inputValue"));
-  EXPECT_EQ(event["notification"], options_record(options));
-  EXPECT_EQ(event["notification"]["id"], 42);
-  EXPECT_EQ(event["notification"]["title"], nullptr);
+  const json& record = event["notification"];
+  ASSERT_EQ(record, options_record(options));
+  for (const char* key : {"id", "title"}) {
+    ASSERT_TRUE(record.contains(key)) << key;
+  }
+  EXPECT_EQ(record["id"], 42);
+  EXPECT_EQ(record["title"], nullptr);
   EXPECT_EQ(event.size(), 3u);
 
   std::vector<std::pair<std::uint32_t, json>> sent;
